When a Garage shop test fails over the saved store, the failure says too little. A key that is missing from the file reads as 0, a missing file is quietly replaced by a starting store, and a test store that could not be written goes unreported. The check that an unaffordable truck stays unowned would even pass on a replaced store. Failures about the saved store should name the file and tell a missing file, a missing key and a wrong value apart, so that a broken save is recognised at once. No existing check may be weakened.

The shop tests compare the panel, the menu and the store file. The checks on the file go through MenuScene::onDisk and then GetKey with one argument. When such a check fails, gtest prints two numbers and the expression. That is enough when the number itself is wrong, but it misleads when the problem is the file or the key.

The first cause is GetKey. Its one-argument form returns 0 when the key is absent. If a purchase never stored Truck1, the check in the buying test reports 0 against 1, exactly as it would if the game had stored 0 on purpose. GameData also has a form that returns whether the key is present and puts the value behind a pointer, so the distinction is available and simply unused here.

The second cause is GameDatabase::LoadGame, which onDisk calls. It is documented to create a missing or unreadable store with the starting money and truck 0, and to save it. A test that reads a lost file therefore gets a believable store that the shop never wrote. The values in the failure then belong to that new store, and nothing says that the file had gone.

This is more than a matter of wording in the test with 20000 of money and the 30000 truck. Its only check on the file is that Truck2 reads 0. A store created afresh owns truck 0 only, so Truck2 reads 0 there as well and the check passes although the test's store is gone. Requiring Money 20000, Truck0 1 and CurrentTruck 0 beside it ties the check to the store that this test wrote. The existing Truck2 check stays, because there an absent key is a correct answer.

The third gap is on the writing side. withMoney hands its store to writeStore, which returns nothing, while SaveGame underneath returns a bool. If the write fails, the menu opens on the starting store and the test fails later over captions or amounts it never set. I call SaveGame directly in withMoney and assert its result, with the path in the message. The assertion only leaves withMoney, so the test carries on and may report more, but the first failure names the real cause.

For the reading side I want one check that takes the expected keys and values and returns a gtest AssertionResult, which I call diskHolds. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test that failed. Wrapped in EXPECT_TRUE, an AssertionResult keeps the test's line and carries my message. It also collects every key that differs, so a failed purchase shows the state of the money, the ownership and the current truck together.

diskHolds has to look for the file before it loads anything, because loading is what creates the replacement. It asks std::filesystem::exists about GameDatabase::filePath and fails with that path if nothing is there. An unreadable file is a different matter: LoadGame still replaces it, and then the values give it away, since they are compared with what the test expects. I leave that case to the values, because recognising it would mean knowing the file's format here.

Take the buying test, which starts with 500 and buys the truck for 400. Suppose the save kept Money at 500 and had no Truck1. Today the Money check prints 500 against 100 and the Truck1 check prints 0 against 1. With diskHolds the message gives the path, then "Money: wanted 100, found 500" and "Truck1: wanted 1, found no such key". The second line points straight at a key that was never set.

For a store that is correct the outcome is unchanged. With Money 100, Truck1 1 and CurrentTruck 1 in the file, the three present comparisons pass and diskHolds succeeds with the same three values. An absent key never satisfies diskHolds, even when the wanted value is 0, so the replacement is at least as strict as what it replaces. CurrentTruck 0 can safely be required in the 20000 test because startingStore sets that key explicitly.

The same check makes some neighbouring tests say more. Choosing the owned truck 2 with 1000 of money now requires the file to hold Money 1000 and Truck2 1 as well as CurrentTruck 2, and the second press, described as doing nothing, is checked against the file too. After leaving on truck 2, the file must still name truck 1 as current. The test that starts with CurrentTruck 7 now also requires the charged money and the ownership of truck 1 in the file.

Since several tests rely on diskHolds, its failing side needs a test of its own; otherwise a mistake in it would only show on the day a save breaks. That test starts on the empty data folder, expects a failure that names the path, and checks that asking has not created the file. It then writes 500 and asks for Money 100, Truck0 1 and Truck1 1. The message must mention the wrong Money and the absent Truck1, and must not list Truck0, which is right.

The file needs a few standard headers for this, and GameDatabase.h, which it now uses directly instead of only through the menu scene. MenuScene.h keeps writeStore and onDisk as they are, because other menu tests probably use them. The game code is untouched, and the new expectations rest on values that the tests themselves write or that the present checks already establish.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "game/Garage/Garage.h"
+#include "game/Save/GameDatabase.h"
 #include "tests/game/Menu/MenuScene.h"
 
 namespace {
@@ -51,9 +58,50 @@
         game::GameData store = startingStore();
         store.SetKey("Money", money);
         for (auto [key, value] : keys) store.SetKey(key, value);
-        writeStore(store);
+        // If the write failed, the menu would open on LoadGame's own starting store and the test
+        // would fail later over money it never set.
+        ASSERT_TRUE(game::GameDatabase::SaveGame(store))
+            << "could not write the test's store to " << game::GameDatabase::filePath();
+    }
+    // Whether the store file holds these keys with these values. A failure names the file and
+    // lists every key that is off; an absent key is reported as absent and never counts as 0.
+    static ::testing::AssertionResult diskHolds(std::initializer_list<std::pair<const char*, int>> keys) {
+        const std::string file = game::GameDatabase::filePath();
+        // Looked at before loading, because LoadGame puts a new starting store in place of a
+        // missing one.
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no store at " << file;
+        const game::GameData disk = onDisk();
+        std::string wrong;
+        for (auto [key, wanted] : keys) {
+            std::int32_t found = 0;
+            const bool present = disk.GetKey(key, &found);
+            if (present && found == wanted) continue;
+            wrong += "\n  " + std::string(key) + ": wanted " + std::to_string(wanted) + ", found " +
+                     (present ? std::to_string(found) : std::string("no such key"));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store at " << file << " is off:" << wrong;
     }
 };
+
+// The other tests lean on diskHolds, so its failures are pinned down here.
+TEST(Garage, TheStoreCheckTellsAMissingFileAMissingKeyAndAWrongValueApart) {
+    GarageScene scene;
+    const std::string file = game::GameDatabase::filePath();
+    const ::testing::AssertionResult noFile = scene.diskHolds({{"Money", 25000}});
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(noFile.message(), "there is no store at " + file);
+    EXPECT_FALSE(std::filesystem::exists(file));  // asking has not made one
+    scene.withMoney(500);
+    const ::testing::AssertionResult off = scene.diskHolds({{"Money", 100}, {"Truck0", 1}, {"Truck1", 1}});
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find("Money: wanted 100, found 500"), std::string::npos) << message;
+    EXPECT_NE(message.find("Truck1: wanted 1, found no such key"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Truck0:"), std::string::npos) << message;  // this one is right
+}
 
 TEST(Garage, NextOnTheLastWrapsToTheFirstAndPreviousOnTheFirstToTheLast) {
     GarageScene scene;
@@ -120,10 +168,7 @@
     EXPECT_FALSE(shop.actionShop->interactable());
     // Read from disk rather than from the menu's memory, so the purchase passes only if AcaoLoja
     // saved it: 500 - 400 = 100.
-    const game::GameData disk = MenuScene::onDisk();
-    EXPECT_EQ(disk.GetKey("Money"), 100);
-    EXPECT_EQ(disk.GetKey("Truck1"), 1);
-    EXPECT_EQ(disk.GetKey("CurrentTruck"), 1);
+    EXPECT_TRUE(scene.diskHolds({{"Money", 100}, {"Truck1", 1}, {"CurrentTruck", 1}}));
 }
 
 TEST(Garage, WithoutEnoughMoneyTheBuyButtonIsNotPressable) {
@@ -134,6 +179,9 @@
     shop.TrocarVeiculo(-1);  // the 30000 truck
     EXPECT_FALSE(shop.actionShop->interactable());
     EXPECT_EQ(scene.menu->GetMoney(), 20000);
+    // Truck2 would read 0 in a store made afresh too, so the file must first prove to be the one
+    // this test wrote.
+    EXPECT_TRUE(scene.diskHolds({{"Money", 20000}, {"Truck0", 1}, {"CurrentTruck", 0}}));
     EXPECT_EQ(MenuScene::onDisk().GetKey("Truck2"), 0);
 }
 
@@ -146,9 +194,10 @@
     shop.TrocarVeiculo(-1);
     shop.AcaoLoja();
     EXPECT_EQ(scene.menu->GetMoney(), 1000);
-    EXPECT_EQ(MenuScene::onDisk().GetKey("CurrentTruck"), 2);
+    EXPECT_TRUE(scene.diskHolds({{"Money", 1000}, {"Truck2", 1}, {"CurrentTruck", 2}}));
     EXPECT_EQ(shop.actionText->text, "SELECIONADO");
     shop.AcaoLoja();  // already current: nothing happens
+    EXPECT_TRUE(scene.diskHolds({{"Money", 1000}, {"Truck2", 1}, {"CurrentTruck", 2}}));
     EXPECT_EQ(scene.menu->GetMoney(), 1000);
 }
 
@@ -167,6 +216,8 @@
     EXPECT_EQ(scene.onStand(), std::vector<std::string>{"Garagem1"});
     EXPECT_EQ(scene.menu->currentTruckDatabase, scene.catalogue.list[1]);
     EXPECT_EQ(scene.menu->currentLocalId, 1);
+    // Looking at truck 2 and leaving has not reached the file either.
+    EXPECT_TRUE(scene.diskHolds({{"Money", 1000}, {"CurrentTruck", 1}}));
     // The same object, not merely the same model: menu and shop have to share the one instance on
     // the stand.
     EXPECT_EQ(scene.menu->currentTruck.get(), shop.currentTruck.get());
@@ -205,7 +256,7 @@
     shop.TrocarVeiculo(1);
     shop.AcaoLoja();
     EXPECT_EQ(scene.menu->GetMoney(), 100);
-    EXPECT_EQ(MenuScene::onDisk().GetKey("CurrentTruck"), 1);
+    EXPECT_TRUE(scene.diskHolds({{"Money", 100}, {"Truck1", 1}, {"CurrentTruck", 1}}));
 }
 
 }  // namespace
